The ship's content repeats itself in ways that drift apart silently. A main-gun bullet look added to the bullet table is missing from the pools' name list until somebody types its name there too. The ship's five overlays (muzzle ring, muzzle coin, revive marker, shield, upgrade flash) have their picture names spelled once where they are painted and again where the ship is built, far from their world sizes and sorting orders. Make the bullet table the source of the pool names, and keep each overlay's description together. Names, order, sizes, sorting and pictures must stay as they are.

The content here is tied together by strings, and nothing checks them. The two places where this hurts most are the bullet looks and the ship's overlays. In both, one thing is described in several spots, and a maintainer has to know about the other spots to change it correctly.

For the bullets, the comment above `kBullets` admits the problem: `PlayerBulletNames` repeats each name, so a new row needs its name there as well. The function holds a literal list of four strings. If somebody adds a row and forgets the list, everything compiles, but the pools are never told about the new look. The pool header says that `Spawn` gives null for an unknown name, so the mistake would probably show up only when a gun first asks for that bullet.

Take a fifth row named `BulletIce` as an example. Under the present lines `PlayerBulletNames` still returns `BulletBlue`, `BulletPower`, `BulletCoin` and `BulletCoinPower`, four entries, and `BulletIce` is absent. When the list is built from the rows, the same addition gives five entries with `BulletIce` in the place its row has, and nothing else needs touching.

For the overlays, the split is between `AddPictures` and `BuildVirusPlayer`. `AddPictures` registers `player/shield` at 240 by 240 and paints it in a lambda. `BuildVirusPlayer` creates the child `Shield` and gives it a sprite with the string `player/shield` again, a size of 2.1 by 2.1 and the order `kShipOrder + 3`. The muzzle ring, muzzle coin, revive marker and upgrade flash follow the same pattern. A typo in either string leaves a sprite that names a picture the book does not have.

I therefore want one row per overlay, in the manner of `BulletLook`: the child's name, the picture's name, the painted size, the size on the ship, the sorting order and the painter. `AddPictures` then loops over the rows to register the pictures, and a small helper builds the child and its sprite from a row. The picture's name is written once and read in both places.

It is tempting to store only one size and derive the other, because a hundred picture units per world unit looks like a natural rule. It does not hold for the overlays. The shield is painted at 240 and shown at 2.1, the revive marker is painted at 260 and shown at 2.4, and the muzzle ring is painted at 80 and shown at 0.7. Only the upgrade flash, 260 against 2.6, fits the rule. Deriving the size would change how four of the five look, so a row carries both numbers.

I also considered building all the overlays in one loop over the rows. The ship needs each object by itself afterwards: the shield is switched off straight away, and the others probably have to be handed to particular members of the ship's components. A loop would have to find them again by child name, which brings back the duplicated strings. The two muzzle pictures also hang under `ShootEffect`, while the other three hang directly under the ship. Named rows with an explicit build call for each overlay keep the parents and the references plain, and the compiler checks every row name that is used.

The cost of named rows is that registration needs an array pointing at them. Somebody who adds an overlay has to add the row and then its entry in that array. I accept this because the array sits directly below the rows, and a misspelled entry does not compile. A forgotten entry would still leave the picture unregistered, so the comment on the array says what it is for. An enum indexing the table would avoid the omission, but it would let a row in the wrong position silently swap two pictures.

The painters become ordinary functions. Their lambdas capture nothing today, so plain function pointers are enough, and `PictureBook::add` takes a `std::function` that accepts them. The drawing calls and their numbers move over unchanged, including the reasoning about the shield being clear in the middle and the upgrade disc fading out at radius 124. The array keeps the present registration order: ring, coin, shield, revive, upgrade. The book stamps entries with a version number, so I see no reason to disturb that sequence.

Creation order on the ship matters more, because the scene runs its walks in creation order and the state hash covers the objects. I keep the sequence `ShootCircle`, `ShootCoin`, `ReviveObj`, `Shield`, `UpgradeEffect`, each child created first and given its sprite right after. For the shield, the old path creates `Shield` at the parent's origin with a sprite of 2.1 by 2.1 at order 20013 and then hides it. The new path reads the same values from the row, and the hiding line stays directly after it.

The pool name list needs the same care. Its order decides the order in which names reach the pools, and those make their copies one template per frame. `kBullets` starts with `BulletBlue` and then `BulletPower`, just as the present literal list does. I still have to confirm that the two coin rows follow in the list's order. The function keeps returning a reference to a static vector that is filled on the first call, so callers see the same type and lifetime.

`InstallPlayerSide` holds one more copy of a bullet name: it asks the scene for `BulletBlue` to decide whether the templates are registered. If the first row were ever renamed, that check would always fail and the templates would be registered again on every call. Reading the name of the first row gives the same answer today, since that row is `BulletBlue`, and it follows the table afterwards.

The public functions keep their signatures. The game scene calls `InstallPlayerSide`, while the bench worlds and the player test world call `RegisterPlayerTemplates`, `AddPlayerPoolNames` and `BuildVirusPlayer` one after the other, and both routes should get what they get now. The opening comment and the one above `kBullets` describe the old duplication, so both need new wording. Names outside the bullets and overlays, such as the hit star's picture, are still spelled where they are used, and the opening comment should say so.

A test should pin the four bullet names in their present order and check that each one is a registered template. For the ship, it should find the five children under their present parents, check that each sprite's picture is known to the `PictureBook`, and compare sizes and orders with today's values, for example 0.55 and 20011 for the muzzle coin and 2.6 and 20014 for the upgrade flash. It should also check that `Shield` starts inactive. A sprite whose picture is missing from the book is the failure most worth catching, because it is what a forgotten array entry would produce.

@@ -2,8 +2,9 @@
  * Draws the ship's pictures in code and builds the objects that show them. InstallPlayerSide is
  * the widest entry: it registers the templates if the scene lacks them, finds or creates the two
  * pools, hands them their names and then fills the ship. Templates, pictures and pools are tied
- * together only by name strings, so a name has to be spelled the same in each place. The vice
- * weapons' templates, pool names and mounts are added along the same path.
+ * together only by name strings. The bullets and the ship's overlays take theirs from the tables
+ * below; any other name has to be spelled the same in each place. The vice weapons' templates,
+ * pool names and mounts are added along the same path.
  */
 #include "player/player_templates.h"
 
@@ -59,7 +60,7 @@
 };
 
 // Each name is used as the template's name and, after "player/", as the picture's.
-// PlayerBulletNames repeats it for the pools, so a row added here needs its name there as well.
+// PlayerBulletNames lists it for the pools, in the order of the rows.
 const BulletLook kBullets[] = {
     {"BulletBlue", {kCyan, {1, 1, 1, 1}, Color::hex(0x22D3FF, 0.45f)}, {0.3f, 0.74f}, 0.16f},
     {"BulletPower",
@@ -74,6 +75,76 @@
 };
 
 std::string BulletPicture(const char* name) { return std::string("player/") + name; }
+
+// A picture laid over the ship or its muzzle, and the child object that shows it. The painted
+// size does not follow from the size on the ship, so a row gives both.
+struct OverlayLook {
+  const char* child;  // the object's name
+  const char* picture;
+  Vec2 painted;  // picture units
+  Vec2 size;     // world units
+  int order;
+  void (*paint)(art::Image&);
+};
+
+// A thin cyan ring with a soft halo, pulsed by its scale.
+void PaintMuzzleRing(art::Image& img) {
+  art::Shape r = art::ring({40, 40}, 26, 5);
+  art::glow(img, r, 10, kCyan.with_alpha(0.5f));
+  art::fill(img, r, art::Paint::solid(kHull.with_alpha(0.9f)));
+}
+
+void PaintMuzzleCoin(art::Image& img) {
+  art::Shape coin = art::circle({35, 35}, 22);
+  art::glow(img, coin, 10, kGold.with_alpha(0.55f));
+  art::fill(img, coin, art::Paint::radial({30, 30}, 24, art::lighter(kGold, 0.35f), kGold));
+  art::stroke(img, art::circle({35, 35}, 15), 3, art::Paint::solid(art::darker(kGold, 0.25f)));
+  art::fill(img, art::ellipse({28, 26}, {5, 3}), art::Paint::solid({1, 1, 1, 0.85f}));
+}
+
+// A pale cyan bubble, brighter at its rim.
+void PaintShield(art::Image& img) {
+  art::Shape bubble = art::circle({120, 120}, 104);
+  // Clear in the middle and 0.22 opaque at the edge, because the bubble is sorted above the ship
+  // and must let it show through.
+  art::fill(img, bubble,
+            art::Paint::radial({120, 120}, 104, kTrim.with_alpha(0.0f), kTrim.with_alpha(0.22f)));
+  art::stroke(img, bubble, 4, art::Paint::solid(kHull.with_alpha(0.7f)));
+  art::glow(img, bubble, 12, kCyan.with_alpha(0.4f));
+  art::fill(img, art::ellipse({84, 70}, {22, 12}), art::Paint::solid({1, 1, 1, 0.45f}));
+}
+
+void PaintRevive(art::Image& img) {
+  art::Shape r = art::ring({130, 130}, 112, 8);
+  art::glow(img, r, 14, Color::hex(0x43D17A, 0.55f));
+  art::fill(img, r, art::Paint::solid(Color::hex(0xB9F6CA)));
+}
+
+void PaintUpgrade(art::Image& img) {
+  // White fades to fully clear cyan at radius 124, the disc's own edge, so the flash has no hard
+  // outline.
+  art::fill(img, art::circle({130, 130}, 124),
+            art::Paint::radial({130, 130}, 124, Color{1, 1, 1, 0.45f}, kCyan.with_alpha(0)));
+  art::stroke(img, art::spiky({130, 130}, 44, 120, 8, 3.0f), 4,
+              art::Paint::solid(Color{1, 1, 0.85f, 0.7f}));
+}
+
+// The overlays take the orders 20011 to 20014, above the hull at 20010 and still below the hit
+// effects at 20020.
+constexpr OverlayLook kMuzzleRingLook = {"ShootCircle", "player/muzzle_ring", {80, 80}, {0.7f, 0.7f},
+                                         kShipOrder + 1, PaintMuzzleRing};
+constexpr OverlayLook kMuzzleCoinLook = {"ShootCoin", "player/muzzle_coin", {70, 70}, {0.55f, 0.55f},
+                                         kShipOrder + 1, PaintMuzzleCoin};
+constexpr OverlayLook kShieldLook = {"Shield", "player/shield", {240, 240}, {2.1f, 2.1f},
+                                     kShipOrder + 3, PaintShield};
+constexpr OverlayLook kReviveLook = {"ReviveObj", "player/revive", {260, 260}, {2.4f, 2.4f},
+                                     kShipOrder + 2, PaintRevive};
+constexpr OverlayLook kUpgradeLook = {"UpgradeEffect", "player/upgrade", {260, 260}, {2.6f, 2.6f},
+                                      kShipOrder + 4, PaintUpgrade};
+
+// AddPictures registers the pictures of these rows; one left out here has no picture to show.
+constexpr const OverlayLook* kOverlayLooks[] = {&kMuzzleRingLook, &kMuzzleCoinLook, &kShieldLook,
+                                                &kReviveLook, &kUpgradeLook};
 
 void AddPictures(engine::Context& context) {
   engine::PictureBook& book = engine::PictureBook::of(context);
@@ -90,43 +161,7 @@
     book.add(BulletPicture(b.name), {b.size.x * 100, b.size.y * 100},
              [look](art::Image& img) { art::glowing_capsule(img, look); });
   }
-  // Muzzle ring: a thin cyan ring with a soft halo, pulsed by its scale.
-  book.add("player/muzzle_ring", {80, 80}, [](art::Image& img) {
-    art::Shape r = art::ring({40, 40}, 26, 5);
-    art::glow(img, r, 10, kCyan.with_alpha(0.5f));
-    art::fill(img, r, art::Paint::solid(kHull.with_alpha(0.9f)));
-  });
-  book.add("player/muzzle_coin", {70, 70}, [](art::Image& img) {
-    art::Shape coin = art::circle({35, 35}, 22);
-    art::glow(img, coin, 10, kGold.with_alpha(0.55f));
-    art::fill(img, coin, art::Paint::radial({30, 30}, 24, art::lighter(kGold, 0.35f), kGold));
-    art::stroke(img, art::circle({35, 35}, 15), 3, art::Paint::solid(art::darker(kGold, 0.25f)));
-    art::fill(img, art::ellipse({28, 26}, {5, 3}), art::Paint::solid({1, 1, 1, 0.85f}));
-  });
-  // Shield: a pale cyan bubble, brighter at its rim.
-  book.add("player/shield", {240, 240}, [](art::Image& img) {
-    art::Shape bubble = art::circle({120, 120}, 104);
-    // Clear in the middle and 0.22 opaque at the edge, because the bubble is sorted above the ship
-    // and must let it show through.
-    art::fill(img, bubble,
-              art::Paint::radial({120, 120}, 104, kTrim.with_alpha(0.0f), kTrim.with_alpha(0.22f)));
-    art::stroke(img, bubble, 4, art::Paint::solid(kHull.with_alpha(0.7f)));
-    art::glow(img, bubble, 12, kCyan.with_alpha(0.4f));
-    art::fill(img, art::ellipse({84, 70}, {22, 12}), art::Paint::solid({1, 1, 1, 0.45f}));
-  });
-  book.add("player/revive", {260, 260}, [](art::Image& img) {
-    art::Shape r = art::ring({130, 130}, 112, 8);
-    art::glow(img, r, 14, Color::hex(0x43D17A, 0.55f));
-    art::fill(img, r, art::Paint::solid(Color::hex(0xB9F6CA)));
-  });
-  book.add("player/upgrade", {260, 260}, [](art::Image& img) {
-    // White fades to fully clear cyan at radius 124, the disc's own edge, so the flash has no hard
-    // outline.
-    art::fill(img, art::circle({130, 130}, 124),
-              art::Paint::radial({130, 130}, 124, Color{1, 1, 1, 0.45f}, kCyan.with_alpha(0)));
-    art::stroke(img, art::spiky({130, 130}, 44, 120, 8, 3.0f), 4,
-                art::Paint::solid(Color{1, 1, 0.85f, 0.7f}));
-  });
+  for (const OverlayLook* look : kOverlayLooks) book.add(look->picture, look->painted, look->paint);
   book.add("player/hit_star", {80, 80}, [](art::Image& img) {
     art::Shape star = art::spiky({40, 40}, 10, 36, 4, 3.5f, 45);
     art::glow(img, star, 8, Color::hex(0xFFF3B0, 0.6f));
@@ -223,13 +258,23 @@
   return go;
 }
 
+// The overlay's child object, centred on its parent, with the sprite its row describes.
+engine::GameObject& BuildOverlay(engine::GameObject& parent, const OverlayLook& look) {
+  engine::GameObject& go = Child(parent, look.child, {0, 0, 0});
+  AddSprite(go, look.picture, look.size, look.order);
+  return go;
+}
+
 }  // namespace
 
 // The list is built on the first call and returned by reference from then on, so callers share one
 // copy.
 const std::vector<std::string>& PlayerBulletNames() {
-  static const std::vector<std::string> names = {"BulletBlue", "BulletPower", "BulletCoin",
-                                                 "BulletCoinPower"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const BulletLook& look : kBullets) list.push_back(look.name);
+    return list;
+  }();
   return names;
 }
 
@@ -276,20 +321,13 @@
   // the nose. The muzzle effect sits at the same point.
   engine::GameObject& muzzle = Child(ship, "ShootPos", {0, 0.95f, 0});
   engine::GameObject& effectObject = Child(ship, "ShootEffect", {0, 0.95f, 0});
-  engine::GameObject& circle = Child(effectObject, "ShootCircle", {0, 0, 0});
-  // The ship's overlays take the orders 20011 to 20014, above the hull at 20010 and still below
-  // the hit effects at 20020.
-  AddSprite(circle, "player/muzzle_ring", {0.7f, 0.7f}, kShipOrder + 1);
-  engine::GameObject& coin = Child(effectObject, "ShootCoin", {0, 0, 0});
-  AddSprite(coin, "player/muzzle_coin", {0.55f, 0.55f}, kShipOrder + 1);
-  engine::GameObject& revive = Child(ship, "ReviveObj", {0, 0, 0});
-  AddSprite(revive, "player/revive", {2.4f, 2.4f}, kShipOrder + 2);
-  engine::GameObject& shield = Child(ship, "Shield", {0, 0, 0});
-  AddSprite(shield, "player/shield", {2.1f, 2.1f}, kShipOrder + 3);
+  engine::GameObject& circle = BuildOverlay(effectObject, kMuzzleRingLook);
+  engine::GameObject& coin = BuildOverlay(effectObject, kMuzzleCoinLook);
+  engine::GameObject& revive = BuildOverlay(ship, kReviveLook);
+  engine::GameObject& shield = BuildOverlay(ship, kShieldLook);
   // Hidden at first; VirusPlayer shows and hides it to match its invincible flag.
   shield.set_active(false);
-  engine::GameObject& flash = Child(ship, "UpgradeEffect", {0, 0, 0});
-  AddSprite(flash, "player/upgrade", {2.6f, 2.6f}, kShipOrder + 4);
+  engine::GameObject& flash = BuildOverlay(ship, kUpgradeLook);
   engine::GameObject& slow = Child(ship, "SlowPoint", {0, 0.2f, 0});
   // Left of the hull, whose half width is 0.75. The icons stack upward from this point.
   engine::GameObject& column = Child(ship, "PlayerView", {-1.45f, 1.1f, 0});
@@ -325,9 +363,9 @@
 }
 
 VirusPlayer& InstallPlayerSide(engine::Scene& scene, engine::GameObject& ship) {
-  // One name stands for the full set: if "BulletBlue" is registered, the others are taken to be
-  // there too.
-  if (!scene.has_template("BulletBlue")) RegisterPlayerTemplates(scene);
+  // One name stands for the full set: if the first bullet look is registered, the others are
+  // taken to be there too.
+  if (!scene.has_template(kBullets[0].name)) RegisterPlayerTemplates(scene);
   auto* bullets = scene.find_object_of_type<BulletPools>(true);
   // A pool already in the scene keeps its own _originCount; the 30 here and the 10 below apply
   // only to pools created on the spot.
